When an earlier run's rollback failed and "b@ckup" still holds a complete backup, UPDTPatchBootFlash is meant to work by the directory kept in that backup. Yet if the directory on flash cannot be read, it returns UPDT_ERR_READ_FLASH_DIR without considering the backup. That is the state in which the backup matters most. The run should go on by the backup's directory; without a complete backup, the error must stay.

UPDTPatchBootFlash calls KESTMTDGetPartitionInfo twice, first to learn the size and then to fill the buffer, and either failure returns UPDT_ERR_READ_FLASH_DIR at once. ReadCompleteBackup is called only after both passes have succeeded. The comment there says that after a failed rollback the flash is not what its directory says, and that the run goes by the backup's directory instead. So the code requires a successful read of a directory that it is about to discard. If the failed rollback left that directory unreadable, every later run stops before it looks at the backup.

The decision has to be known before the first pass, so I call ReadCompleteBackup there and keep its answer in planByBackup. A failed pass is still logged, but it returns the error only when planByBackup is false. I considered skipping the flash directory altogether when a backup exists. That would also work, but it would drop the flash directory's entries from the log in runs where it is still readable, and they are useful for diagnosing a half-restored flash. Tolerating the failure leaves those runs as they are.

The second pass needs care. If the first pass fails, bytes is 0 and directory stays null. Calling the reader again with null and 0 would only count, and if that count happened to succeed, entries would be positive with no array behind it for the loop that logs each entry. I therefore take entries from the first pass, reset it to 0 on a tolerated failure, and run the second pass only when directory is not null. An empty directory still gives 0 entries, now from the first count. If the second pass fails, entries also becomes 0, so the loop does not touch the unfilled buffer, and that buffer is freed when the backup's copy replaces it.

Take a complete backup of 6 entries and a first pass that returns -1. Today the result is UPDT_ERR_READ_FLASH_DIR and *fis stays null. With the change, entries is 0 after the flash part, the log says 0 partitions, and then the 6 entries are copied, 1536 bytes in all, and *fis points to them. With the same failure and no complete backup, the result is UPDT_ERR_READ_FLASH_DIR, as now. Later stages may still fail on a device that is really broken, but a failure while writing gives the code on which the caller rolls back, which a directory error does not.

The comment about a failed malloc of the copy also has to change, because *fis may then be null or point to a buffer that was never filled. The caller can still free it in both cases. A test should fail each of the two passes separately, with and without a complete backup, and check the result code and, where the run goes on, that *fis holds the backup's entries. A case with a readable directory and a complete backup should confirm that the backup is still preferred.

@@ -24,12 +24,23 @@
     }
     *fis = nullptr;
     *count = 0;
+    // After a run whose rollback failed the flash is not what its directory
+    // says: the directory its complete backup was read with is, and this run
+    // plans, writes and rolls back by it. The one on flash may then be
+    // unreadable without stopping the run.
+    std::vector<FIS_DIR_ENTRY> kept;
+    const bool planByBackup = kest::updater::ReadCompleteBackup(kept);
     int bytes = 0;
     // The first pass has no buffer and only learns the size; the second fills the memory allocated
     // from it.
-    if (KESTMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &bytes) < 0) {
+    int entries = KESTMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &bytes);
+    if (entries < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d fail to get partition info");
-        return UPDT_ERR_READ_FLASH_DIR;
+        if (!planByBackup) {
+            return UPDT_ERR_READ_FLASH_DIR;
+        }
+        entries = 0;
+        bytes = 0;
     }
     FIS_DIR_ENTRY *directory = nullptr;
     if (bytes > 0) {
@@ -41,12 +52,17 @@
         }
     }
     *fis = directory;
-    // For an empty directory this passes null and 0, which the reader takes as another count, so
-    // entries is 0 and not an error.
-    int entries = KESTMTDGetPartitionInfo(gszDevMtdPartition, directory, bytes, &bytes);
-    if (entries < 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d fail to get partition info");
-        return UPDT_ERR_READ_FLASH_DIR;
+    // There is no memory for an empty directory, nor after a failed first pass that the backup
+    // makes up for; entries is 0 in both cases.
+    if (directory != nullptr) {
+        entries = KESTMTDGetPartitionInfo(gszDevMtdPartition, directory, bytes, &bytes);
+        if (entries < 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d fail to get partition info");
+            if (!planByBackup) {
+                return UPDT_ERR_READ_FLASH_DIR;
+            }
+            entries = 0;
+        }
     }
     *count = entries;
     QLIB_LOG(LOG_ERR, "%s:%d number of partitions = [%d]", entries);
@@ -57,11 +73,7 @@
                  static_cast<unsigned long>(directory[i].size),
                  static_cast<unsigned long>(directory[i].data_length));
     }
-    // After a run whose rollback failed the flash is not what its directory
-    // says: the directory its complete backup was read with is, and this run
-    // plans, writes and rolls back by it.
-    std::vector<FIS_DIR_ENTRY> kept;
-    if (kest::updater::ReadCompleteBackup(kept)) {
+    if (planByBackup) {
         QLIB_LOG(LOG_ERR, "%s:%d the flash is planned by the directory of the backup in %s",
                  kest::updater::BackupFolder().c_str());
         size_t bytes = kept.size() * sizeof(FIS_DIR_ENTRY);
@@ -72,7 +84,8 @@
             return UPDT_ERR_BOOTMEDIA_ACCESS;
         }
         // The old array is freed only once the copy is filled, and *fis is switched right after.
-        // If the malloc above fails, *fis still holds the directory read from flash.
+        // If the malloc above fails, *fis still holds the array for the directory on flash, which
+        // is null or unfilled when that could not be read.
         memcpy(copy, kept.data(), bytes);
         free(directory);
         *fis = directory = copy;
